The messages that TAppWindowBehaviour sends wait for an answer without any limit. If the receiver window or the host window belongs to another thread that has stopped processing messages, the sending thread freezes with it, even while the host window is being destroyed or forms are being hidden in all add-ins. A hung window should hold us up only for a limited time, and the log should carry a warning that no answer came. Windows that still process messages must be waited for as today, with the same message numbers and parameters.

This file sends four messages: one to the receiver from WmParentNotify, one to the receiver from WmDestroy, and two to the host window from HideAllFormsInAllAddins. They go out through SendMessageA or SendMessageW, which return only when the target window's procedure has returned. If the window belongs to the calling thread, that is a plain procedure call. If it belongs to another thread, the caller depends on that thread taking the message, and nothing limits the wait.

That is a poor bargain in these places. WmDestroy runs while the host window is going away, and HideAllFormsInAllAddins is also called by the Excel exception manager, so something has probably gone wrong already by then. A hung receiver at such a moment stops the host from closing, although the notification is only a courtesy to that receiver and neither handler uses its answer.

Posting the messages would remove the wait, but it would also lose a property the code relies on. The receiver of WM_VLM_DESTROY_EMBEDED_WINDOW is meant to handle ParentWindow and TargetWindow before the handler returns, and WM_VLMEXIST only makes sense once the hiding has finished. SendNotifyMessage has the same drawback across threads. So I keep the synchronous send and use SendMessageTimeoutW, with SMTO_ABORTIFHUNG to give up on a thread the system already considers hung, and SMTO_NOTIMEOUTIFNOTHUNG so that a slow receiver that still processes messages is not cut off. The limit is 5000 milliseconds, in line with the five seconds after which the system regards a window as hung.

Take a receiver on another thread that is stuck in an endless loop when the host window is destroyed. Today WmDestroy logs its two lines, calls SendMessageA and never returns. With the bounded send it returns once the limit has run out and the thread counts as hung, which may take somewhat more than 5000 milliseconds in total, or at once if the system has already marked the thread as hung. A warning with the message number and the FormID then goes to the log. For a receiver on the same thread, the procedure is still called directly with the same wParam and lParam.

HideAllFormsInAllAddins needs more than a replaced call, because its second message interprets the result of the first. If WM_VLMHIDEALLREGIONFORMS gets no answer, the state of the chain is unknown, and asking WM_VLMEXIST would only wait on the same stuck thread again. So it logs a warning and returns. If the hiding is answered and a link then replies to WM_VLMEXIST with VlmMessageAck, which is 77, the existing warning is logged with its text unchanged; an answer of 0 stays silent, as now. If the query itself gets no answer, that gets its own warning, since silence there must not pass for an empty chain.

SendMessageTimeoutW also returns 0 when the window handle is invalid, which is not a hang. Today a send to a window that has already been destroyed fails quietly, and I want to keep that. The helper therefore checks IsWindow after a failed send: if the window is gone, it reports no failure and leaves the answer at 0, so HideAllFormsInAllAddins goes on and logs nothing extra. A send that the system refuses although the window exists does count as unanswered and now logs a warning, which seems right to me because the receiver has not heard the message.

The two receiver notifications have the same shape: both require a ReceiverWindow and a registered message, and both pass ParentWindow in wParam. They can share one function that also logs the warning. That function must not touch the form after the send, because the receiver, or a message sent to this thread during the wait, might free it. The present handlers read nothing from the form after sending, so I copy FormID beforehand to keep it that way. Both notifications move from the ANSI call to the wide one, which changes nothing for the receiver, as these registered messages carry handles and numbers and no text.

One consequence has to be accepted. When we give up on a hung receiver, the message may still be taken later, and by then the two handles in the destroy message may name windows that no longer exist. The comment in WmDestroy currently promises that the receiver handles them before the handler returns, so it has to state this exception. I prefer that to a host that cannot close.

A test should pin down that a receiver on the same thread still gets both notifications with the same parameters before the handler returns, and that a chain answering 77 still produces the existing warning. The new case needs a receiver window owned by a second thread that blocks without pumping messages: WmDestroy must return and leave a warning in the log. That test takes several seconds, and it has to release the second thread before it ends.

@@ -2,7 +2,9 @@
  * Keeps one behaviour object for the process and turns events on a host window into messages for
  * the receiver window named in the form's property record. The parent-notify and destroy handlers
  * go from the link to its owner form and on to that record, and send nothing when one of them is
- * null. The two show-window handlers do nothing here.
+ * null. The two show-window handlers do nothing here. Every send from this file waits for its
+ * answer, but gives up on a window whose thread has stopped processing messages, so that a hung
+ * receiver or add-in does not freeze the sending thread for good.
  */
 #include "engine/host/vlmAppWindowBehaviour.h"
 
@@ -15,6 +17,33 @@
 
 namespace vlm {
 namespace {
+
+// How long a send waits for a thread that no longer processes messages; the system itself regards
+// a window as hung after five seconds.
+constexpr UINT kAnswerTimeoutMs = 5000;
+
+// Sends a registered message and waits for the answer, as long as the window's thread still
+// processes messages. False when an existing window gave no answer; a window that is gone has
+// nothing to hear, which is no failure and leaves the answer 0. The messages carry numbers and
+// handles but no text, so the wide call serves windows of either character set.
+bool SendAndWait(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+  DWORD_PTR result = 0;
+  const bool answered = SendMessageTimeoutW(window, msg, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG,
+                                            kAnswerTimeoutMs, &result) != 0;
+  answer = answered ? static_cast<LRESULT>(result) : 0;
+  return answered || !IsWindow(window);
+}
+
+// Sends the message with the form's parent window in wParam to the receiver, when there is one and
+// the message is registered.
+void NotifyReceiver(const TvlmForm& owner, const AppWindowProperty& prop, UINT msg, LPARAM lParam) {
+  if (!prop.ReceiverWindow || !msg) return;
+  // Copied before the send: the form may be freed while this thread waits.
+  const std::wstring formID = owner.FormID;
+  LRESULT answer = 0;
+  if (!SendAndWait(prop.ReceiverWindow, msg, reinterpret_cast<WPARAM>(prop.ParentWindow), lParam, answer))
+    LogWarning(L"TAppWindowBehaviour: no answer from the receiver to " + MessageName(msg) + L" " + formID);
+}
 
 // Returns a reference, so that registering and freeing change the same pointer that GetSingleton
 // reads.
@@ -49,9 +78,7 @@
   // visible style set can still get past this test.
   if (!prop || IsWindowVisible(prop->ParentWindow)) return;
   LogMessage(L"AppWindow.wndproc: WM_PARENTNOTIFY - SendMessage(WM_VLM_READING_PANE_HIDE_FROM_SBCLS) " + owner->FormID);
-  if (prop->ReceiverWindow && WM_VLM_READING_PANE_HIDE_FROM_SBCLS)
-    SendMessageA(prop->ReceiverWindow, WM_VLM_READING_PANE_HIDE_FROM_SBCLS, reinterpret_cast<WPARAM>(prop->ParentWindow),
-                 10);
+  NotifyReceiver(*owner, *prop, WM_VLM_READING_PANE_HIDE_FROM_SBCLS, 10);
 }
 
 void TAppWindowBehaviour::WmShowWindowFalse(HWND, UINT, WPARAM, LPARAM, TAppWindow*) {}
@@ -64,21 +91,27 @@
   const AppWindowProperty* prop = owner ? owner->FAppWindowProperty : nullptr;
   if (!prop) return;
   LogMessage(L"TAppWindow.WndProc.WM_DESTROY send WM_VLM_DESTROY_EMBEDED_WINDOW " + owner->FormID);
-  // SendMessageA waits for the receiver, which therefore handles the two handles before this
-  // handler returns.
-  if (prop->ReceiverWindow && WM_VLM_DESTROY_EMBEDED_WINDOW)
-    SendMessageA(prop->ReceiverWindow, WM_VLM_DESTROY_EMBEDED_WINDOW, reinterpret_cast<WPARAM>(prop->ParentWindow),
-                 reinterpret_cast<LPARAM>(prop->TargetWindow));
+  // The send waits for the receiver, which therefore handles the two handles before this handler
+  // returns. Only a hung receiver may take the message later, when the windows may be gone.
+  NotifyReceiver(*owner, *prop, WM_VLM_DESTROY_EMBEDED_WINDOW, reinterpret_cast<LPARAM>(prop->TargetWindow));
 }
 
 void TAppWindowBehaviour::HideAllFormsInAllAddins(HWND window) {
   LogMessage(L"TAppWindowBehaviour.HideAllFormsInAllAddins");
   if (!window) return;
-  // The send is synchronous, so the query below sees the chain as it stands after the hiding.
-  if (WM_VLMHIDEALLREGIONFORMS) SendMessageW(window, WM_VLMHIDEALLREGIONFORMS, 0, 0);
+  LRESULT answer = 0;
+  // The send waits, so the query below sees the chain as it stands after the hiding. Without an
+  // answer the chain's state is unknown, and the query would only wait for the same thread again.
+  if (WM_VLMHIDEALLREGIONFORMS && !SendAndWait(window, WM_VLMHIDEALLREGIONFORMS, 0, 0, answer)) {
+    LogWarning(L"TAppWindowBehaviour.HideAllFormsInAllAddins: no answer to WM_VLMHIDEALLREGIONFORMS");
+    return;
+  }
+  if (!WM_VLMEXIST) return;
   // Every place hid its forms and left the chain; a link that still answers kept its
   // place, and would be left on a window that is going away.
-  if (WM_VLMEXIST && SendMessageW(window, WM_VLMEXIST, 0, 0) == VlmMessageAck)
+  if (!SendAndWait(window, WM_VLMEXIST, 0, 0, answer))
+    LogWarning(L"TAppWindowBehaviour.HideAllFormsInAllAddins: no answer to WM_VLMEXIST");
+  else if (answer == VlmMessageAck)
     LogWarning(L"TAppWindowBehaviour.HideAllFormsInAllAddins: CheckVLMMessageResult Error");
 }
 
